The audio path decides too much per sample. On every frame of a run, the chain checks for a pending design, looks up the filter mode and, in mode 0, tests whether each resonance peak is on. Once a run has no updates left, none of those answers can change before the run ends. A plug-in sitting still with nothing modulated therefore repeats the same decisions for every sample. Please make frames after a run's last update cheaper in all filter modes. The output must stay bit-identical, and runs that update on every frame should do practically the same per-frame work as today.

ProcessAudioRun hands every frame of a run to processFrame. That function first compares nextDesign with designs.count, then switches on settings.filterMode. In mode 0 it also compares hpResonance and lpResonance with resonanceOnThreshold and checks hpOrder and lpOrder. The filters are reached through unique_ptr members. The loop writes samples through float pointers, and the filters store their states as SSE vectors, so the compiler probably cannot prove that these members are unchanged and has to reload them on each frame.

These answers depend on very little. The orders and resonances come from applyDesign, which processFrame calls only at a frame that has a design. The filter mode sits in BlockSettings, which is taken once per block. So after the last design of a run has been applied, the mode, the filters and the choice of peaks are fixed until the run ends. When nothing is modulated and no control is still gliding that is the whole run, and after a knob move it is the whole run again once the glide has ended.

I considered splitting the run at every design and choosing the filters once per segment. It looks tidy, but under modulation every frame can carry a design, so each segment would be one frame long and the setup would be paid per sample in the most expensive case. A single split after the last design avoids that. The frames up to and including it keep going through processFrame, and the frames behind it get a loop with the choices already made. A run that updates on every frame pays only for computing the split and for one empty loop.

The split point follows from the batch. The designs are applied in frame order, so the last entry of designs.frame is the last frame that can need one. If nextDesign has already reached designs.count, I use firstFrame - 1, which makes the first part empty. The split has to be computed before the first loop, because processFrame sets nextDesign and designs.count to zero once it applies the last design. I limit it to the run, so a frame number outside the run cannot make either loop leave its bounds.

Take a run with firstFrame 32 and numFrames 32 in mode 0, with both resonances at 0 and one design at frame 32. Today all 32 frames check the batch, the mode and both peaks. With the split at 33, frame 32 takes its design in processFrame, and frames 33 to 63 run with two peak flags that are already false. With no design at all the split is 32, and the whole run takes the second loop. With a design on every frame the last one is at 63, the split is 64, and the second loop does nothing.

I do not want the order of the mode 0 filters written down twice, so processFrame and the second loop share one small ButterworthChain. It takes the filter pointers, the resonance amounts and the two peak decisions from the processor when it is built. In processFrame it is built after the design has been applied, so it sees that frame's values. Its call is forced inline, as processFrame is, to keep the modulated path in one loop. The ladders need only their two pointers.

The results have to stay the same to the bit. The filters run in the same order with the same double arithmetic, and the peak conditions are the same comparisons. In any other mode the frame passes from float to double and back, which is exact. It still goes through AudioFrames, so the input limits and the replacement of NaN by silence still apply there.

A test should process the same input through ProcessAudioRun and frame by frame through ProcessPerSample and compare the samples exactly. It should cover modes 0, 1 and one beyond them, with resonances on and off, in mono and stereo. The useful design positions are none, the first frame, a middle frame, the last frame and every frame. It should also check that nextDesign and designs.count are zero after a run with designs.

@@ -14,6 +14,29 @@
     const auto x2 = x * x;
     return x2 * x2;
 }
+
+// Mode 0's filters with the choice of peaks made, which holds until the next update.
+struct ButterworthChain
+{
+    const MainAudioProcessor& p;
+    ButterworthFilter* hp = p.hpButterworth.get();
+    ButterworthFilter* lp = p.lpButterworth.get();
+    ResonancePeakFilter* hpPeak = p.hpPeak.get();
+    ResonancePeakFilter* lpPeak = p.lpPeak.get();
+    double hpAmount = (double) p.hpResonance, lpAmount = (double) p.lpResonance;
+    bool hpPeakOn = p.hpResonance > resonanceOnThreshold && p.hpOrder > 0;
+    bool lpPeakOn = p.lpResonance > resonanceOnThreshold && p.lpOrder > 0;
+
+    forcedinline StereoDouble operator() (StereoDouble x) const
+    {
+        x = hp->Process (x);
+        if (hpPeakOn)
+            x = hpPeak->Process (x, hpAmount);
+        if (lpPeakOn)
+            x = lpPeak->Process (x, lpAmount);
+        return lp->Process (x);
+    }
+};
 } // namespace
 
 void MainAudioProcessor::WatchControls()
@@ -66,7 +89,7 @@
         lpPeak->SetDesign (b.lpPeak.At (index));
 }
 
-// Inline in the run's loop: the chain runs on every frame.
+// Inline in the run's loop: while anything is modulated, every frame passes through here.
 forcedinline MainAudioProcessor::StereoSample MainAudioProcessor::processFrame (StereoSample in)
 {
     // The run's updates are applied in frame order; once all are, the batch is empty again.
@@ -83,12 +106,7 @@
     switch (settings.filterMode)
     {
     case 0:
-        x = hpButterworth->Process (x);
-        if (hpResonance > resonanceOnThreshold && hpOrder > 0)
-            x = hpPeak->Process (x, (double) hpResonance);
-        if (lpResonance > resonanceOnThreshold && lpOrder > 0)
-            x = lpPeak->Process (x, (double) lpResonance);
-        x = lpButterworth->Process (x);
+        x = ButterworthChain{ *this }(x);
         break;
 
     case 1:
@@ -110,6 +128,27 @@
 void MainAudioProcessor::ProcessAudioRun (float* left, float* right, int firstFrame, int numFrames,
                                           bool stereo)
 {
-    AudioFrames (left, right, firstFrame, numFrames, stereo,
+    // Up to the run's last update a frame may bring a design, so each of them looks for one.
+    const auto end = firstFrame + numFrames;
+    const auto lastUpdate =
+        nextDesign < designs.count ? designs.frame[(size_t) (designs.count - 1)] : firstFrame - 1;
+    const auto settled = juce::jlimit (firstFrame, end, lastUpdate + 1);
+    AudioFrames (left, right, firstFrame, settled - firstFrame, stereo,
                  [this] (StereoSample in) { return processFrame (in); });
+
+    // After it the mode and its filters stay as they are, so they are chosen once.
+    const auto runSettled = [&] (auto filters) {
+        AudioFrames (left, right, settled, end - settled, stereo, [filters] (StereoSample in) {
+            const auto x = filters (StereoDouble ((double) in.left, (double) in.right));
+            return StereoSample{ (float) x.Left(), (float) x.Right() };
+        });
+    };
+    if (settings.filterMode == 0)
+        runSettled (ButterworthChain{ *this });
+    else if (settings.filterMode == 1)
+        runSettled ([hp = hpLadder.get(), lp = lpLadder.get()] (StereoDouble x) {
+            return lp->Process (hp->Process (x));
+        });
+    else
+        runSettled ([] (StereoDouble x) { return x; });
 }
